When a feature dialog opened from the quick tour is only hidden, not deleted, it keeps the tour's footer and extra height after the tour comes back, even once the tour has ended. Such a dialog should get its own content, height limits and size back when the tour returns.

While a feature is explored, its dialog holds a `TourFeatureFrame` around the real content and is taller by `footerHeight`, which is 56. The only code that reverses this is in `~WelcomeTourDialog`, and it finds the dialog through `exploredFeature`. Once the feature is hidden or deleted, `timerCallback` stops the timer, sets `exploredFeature` to null and shows the tour again. For a deleted dialog that is fine. A hidden one is still wrapped, and the tour has just dropped its only reference to it, so the destructor finds null and does nothing. If the dialog is shown again later, it still has a footer offering a return to a tour that may no longer exist.

Take a dialog 600 wide and 400 high with height limits 300 and 800. Exploring makes it 456 high with limits 356 and 856. If it is then hidden, today it keeps those values and the frame, both after the poll and after the tour is destroyed. With the restoration done in the poll, it is back to 400 high with limits 300 and 800 before the tour reappears. A deleted dialog gives a null pointer, and the tour simply returns as it does now.

I could leave `exploredFeature` set and let the destructor do the work later, but then the dialog would stay wrapped for as long as the tour is open, and `getExploredFeature` would report a dialog the tour no longer waits for. Restoring at the moment the wait ends is cleaner. The steps are exactly those of the destructor, so I move them into a file-local function that both places call. It accepts null and ignores a dialog whose content is not a `TourFeatureFrame`, so calling it on an unwrapped dialog cannot shrink it. In `timerCallback` it has to run before the reference is cleared.

A test should explore a dialog, hide it, let the poll run, and check that the original content pointer, the height and both height limits are back while the tour is visible. Exploring the same dialog again should then add the footer height just once. A second case should delete the dialog instead and check that the tour still reappears. Destroying the tour while the feature is open must keep restoring the dialog as it does now.

@@ -100,13 +100,11 @@
     addToDesktop();
 }
 
-WelcomeTourDialog::~WelcomeTourDialog()
+/** Gives a dialog wrapped by explore its own content, height limits and size back. Null, or a dialog that is
+    not wrapped, changes nothing. */
+static void unwrapFeature (juce::DialogWindow* feature)
 {
-    // Stopped first, so no poll runs while the dialog is being torn down.
-    stopTimer();
-
-    // A feature dialog outlives the tour: it gets its own content and size back.
-    if (auto* feature = exploredFeature.getComponent())
+    if (feature != nullptr)
         if (auto* frame = dynamic_cast<TourFeatureFrame*> (feature->getContentComponent()))
         {
             feature->setContentOwned (frame->releaseFeature().release(), false); // deletes the frame
@@ -114,6 +112,15 @@
             shiftHeightLimits (feature->getConstrainer(), -TourFeatureFrame::footerHeight);
             feature->setSize (feature->getWidth(), juce::jmax (feature->getHeight() - TourFeatureFrame::footerHeight, 1));
         }
+}
+
+WelcomeTourDialog::~WelcomeTourDialog()
+{
+    // Stopped first, so no poll runs while the dialog is being torn down.
+    stopTimer();
+
+    // A feature dialog outlives the tour: it gets its own content and size back.
+    unwrapFeature (exploredFeature.getComponent());
 }
 
 WelcomeTourPanel& WelcomeTourDialog::getPanel() const
@@ -176,6 +183,9 @@
         return;
 
     stopTimer();
+    // A feature that is only hidden can be shown again without the tour, so it is unwrapped before
+    // the tour forgets it.
+    unwrapFeature (exploredFeature.getComponent());
     exploredFeature = nullptr;
     setVisible (true);
     toFront (true);
